When two writers replace different sections of the same calibration file at the same time, both can report success while only one new section survives. Each builds its new file from the old one it read, and the last rename wins. A whole file committed while a section replacement runs can be undone in the same way. Calibration data must not vanish behind a success result. Make these writers take turns, across threads and processes. A writer still waiting after about 30 seconds should fail and leave the old file alone. Where the directory cannot be locked, writing should go on as today.

ReplaceSection starts with old.Open(path), walks the sections it finds there, and finishes with out.Commit(), which renames the temporary over target_. Nothing between those two points keeps another writer out. The rename itself is atomic, so the file is never torn, but the new file's content is based on whatever the old file held at the time of the Open.

That is a classic lost update. Suppose a file holds sections 1 and 8, and writer A replaces section 1 while writer B adds section 3. Both open the same old file. A renames its version first, with the new section 1 and the old section 8. B then renames its own version, with the old section 1, section 8 and the new section 3. Both calls return 1, yet A's section 1 is gone.

The file already expects several writers at once: UniqueTail exists so that no two of them pick the same temporary name, and its counter is shared by the threads of a process. That protects the temporaries from each other, but it does nothing for the order of the reads and renames. The cure is to treat everything from the first read to the rename as one exclusive step.

Section replacement is not the only way a file gets replaced. The flash transfer and the converters commit a CalFileOut of their own. If such a Commit lands while ReplaceSection is copying, ReplaceSection's later rename puts the earlier sections back. So the exclusion has to cover the rename in Commit as well, and not only ReplaceSection.

What to lock matters. The calibration file itself is a poor choice, because every success replaces its inode: a waiter would wake up holding a lock on a file that no longer has the name, and a file that does not exist yet offers nothing to lock. A separate lock file would work, but it would leave an extra file beside the calibration data. The directory has neither problem. It exists before the first write, it keeps its identity across renames, and flock accepts a read-only descriptor on it on a local file system.

A process-wide mutex would be simpler but would only order the threads of one process, while UniqueTail mixes in the process id precisely because other processes write too. I also consider comparing the file's identity just before the rename and rebuilding when it has changed. That still leaves a gap between the check and the rename, and it would call writeSection more than once, which its callers probably do not expect.

I put the lock in a small scoped class, WriterTurn. ReplaceSection creates one before it opens the old file. Because it is declared first, it is destroyed last, after out has either renamed or removed its temporary. With the example above, B now waits until A returns, then opens A's finished file. The result holds the new section 1, section 8 and the new section 3, whichever writer goes first.

Commit needs the turn only around the rename. Flushing and closing stay ahead of it, so a large file written outside ReplaceSection does its fsync without holding anyone up. If that Commit meets a running section replacement, it waits and then puts its complete file in place afterwards. The result is the same as if the two calls had been made one after the other, which is the most a caller can expect of overlapping calls.

This creates a nesting problem, because ReplaceSection itself calls Commit. A flock belongs to the open file description, so a second descriptor on the same directory would wait for the first one even within one thread. WriterTurn therefore keeps a thread-local chain of the turns the thread holds, and a nested turn for the same directory is granted at once. The comparison uses the directory's text, which is enough here because ReplaceSection passes the same path to Create that it passes to its own turn.

I do not want a camera call to hang forever because some other process is stopped in the middle of a write. A plain LOCK_EX would do that, so the wait uses LOCK_NB with a 10 millisecond pause and a deadline of 30 seconds. When the deadline passes, ReplaceSection returns 0 before it has created anything. Commit returns false with committed_ still false, so the temporary is left to the destructor, as after a failed rename. A process that dies needs no such care, since the kernel drops its lock once the descriptors are closed.

Not every directory can be locked. It may be writable but not readable, or it may sit on a network file system that refuses an exclusive lock on a read-only descriptor. Failing there would break writes that succeed today, so an open error, or any flock error other than EWOULDBLOCK and EINTR, lets the writer go ahead unlocked. A missing directory takes the same route, and creating the temporary then fails as it does now.

Forking deserves one more line of care. O_CLOEXEC closes the descriptor in a child that calls exec, but a child that only forks shares the open file description and would keep the lock alive after the parent's close. The destructor therefore calls flock with LOCK_UN before it closes, which releases the lock for every copy of the descriptor.

The directory comes from the text of the path. For "/a/b.dat" it is "/a", for "/b.dat" it is "/", and for a bare "b.dat" it is ".", so each form leads to the directory in which the rename takes place. Two different files in one directory now wait for each other as well. That is a little stricter than necessary, but these writes are probably rare, and a lock per file would bring back the trouble with replaced inodes. The comment on UniqueTail should also say why unique names are still needed: a writer outside ReplaceSection creates its temporary before it has a turn.

The main test should run two threads, and separately two processes, that each replace a different id in the same file many times, and check after every round that both of the latest sections are present. It should also start from a missing file, where both writers want to create it. A second test should hold an flock on the directory from another descriptor, release it after a moment, and check that ReplaceSection then returns 1. A third should keep the lock past the deadline and check for a 0, an unchanged file and no leftover temporary. A plain single-threaded replacement must still return promptly, which proves that the nested Commit does not wait for its own thread.

@@ -1,13 +1,16 @@
 /*
  * Replaces one section of a calibration file by building a complete new file and swapping it in.
- * ReplaceSection opens and walks the old file first, then creates a CalFileOut, writes the header,
- * the preceding sections, the new section and the following ones in that order, and commits last.
+ * ReplaceSection waits for its turn in the file's directory and keeps it until it returns. It then
+ * opens and walks the old file, creates a CalFileOut, writes the header, the preceding sections,
+ * the new section and the following ones in that order, and commits last. Commit takes the same
+ * turn for its rename, so no other CalFileOut lands between that walk and the rename.
  * CalFileOut carries the descriptor and both names between these calls, so Create must succeed
  * before Write or Commit can. A return before Commit leaves the cleanup to its destructor.
  */
 #include "calibration/cal_file_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +28,17 @@
 constexpr mode_t kNewFileMode = 0666;
 // Names tried before a writer gives up on finding a free temporary.
 constexpr int kTemporaryTries = 64;
+// How long a writer waits for its turn before it fails, and the pause between two tries. The
+// limit keeps a stopped process from blocking every other writer for good.
+constexpr std::chrono::seconds kTurnWait{30};
+constexpr std::chrono::milliseconds kTurnPause{10};
 // Bytes moved per read when the other sections are copied.
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr char kUniqueAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // A tail that no other writer picks at the same moment: the clock, the process
-// and a counter, mixed.
+// and a counter, mixed. A writer outside ReplaceSection creates its temporary
+// before it has a turn, so the names have to differ by themselves.
 std::string UniqueTail() {
     // Shared by the threads of the process, so two calls in the same clock tick still mix
     // different numbers.
@@ -50,6 +60,13 @@
     return tail;
 }
 
+// The directory that holds path: "/a/b.dat" gives "/a", "/b.dat" gives "/", "b.dat" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t bytes) {
     while (bytes > 0) {
         const ssize_t put = write(fd, data, bytes);
@@ -62,6 +79,62 @@
     }
     return true;
 }
+
+// A writer's turn in the directory of a file, among the threads of this and other processes: an
+// exclusive flock on the directory itself. A lock on the file would be lost with every rename, and
+// a file that does not exist yet has none to offer.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& path) : directory_(DirectoryOf(path)), outer_(innermost_) {
+        granted_ = HeldByThread() || Wait();
+        innermost_ = this;
+    }
+    ~WriterTurn() {
+        innermost_ = outer_;
+        if (fd_ < 0) return;
+        // A child forked during the turn shares the lock and would keep it after the close alone.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // False when another writer still had the turn after kTurnWait.
+    bool Granted() const { return granted_; }
+
+private:
+    // A second descriptor would wait for the first one even within one thread, so a nested turn in
+    // the same directory rests on the outer one.
+    bool HeldByThread() const {
+        for (const WriterTurn* held = outer_; held; held = held->outer_) {
+            if (held->granted_ && held->directory_ == directory_) return true;
+        }
+        return false;
+    }
+
+    bool Wait() {
+        fd_ = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that cannot be opened or locked (some network file systems) does not stop
+        // the writer: it goes ahead without a lock.
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        return true;
+    }
+
+    // The latest turn of this thread; outer_ leads from it to the earlier ones.
+    inline static thread_local const WriterTurn* innermost_ = nullptr;
+
+    std::string directory_;
+    const WriterTurn* outer_;
+    int fd_ = -1;
+    bool granted_ = false;
+};
 
 }  // namespace
 
@@ -109,19 +182,29 @@
     // The descriptor is closed even after a failed fsync and forgotten at once, so the destructor
     // cannot close a number that has since been reused.
     fd_ = -1;
-    if (!flushed || !closed || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    if (!flushed || !closed) return false;
+    // Waits for a ReplaceSection of another writer, whose own rename would otherwise put back the
+    // sections it read before this one.
+    const WriterTurn turn(target_);
+    if (!turn.Granted() || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
     committed_ = true;
     return true;
 }
 
 int ReplaceSection(const std::string& path, const SectionReplacement& replacement) {
+    // Taken before the first read and, being declared first, released after out has renamed or
+    // removed its temporary.
+    const WriterTurn turn(path);
+    if (!turn.Granted()) return 0;
+
     CalFileIn old;
     const CalFileIn::Opened opened = old.Open(path);
     if (opened == CalFileIn::Opened::Failed) return 0;
     const bool exists = opened == CalFileIn::Opened::Yes;
 
     // The old file's layout: where the section of the id lies, and whether the
-    // sections reach its end.
+    // sections reach its end. It holds until the rename below, since a CalFileOut
+    // of another writer cannot take the file's place during this turn.
     std::optional<FileHeaderBytes> oldHeader;
     std::optional<CalSection> replaced;
     bool keepOthers = true;
@@ -153,5 +236,6 @@
     } else {
         if (!replacement.writeSection(out)) return 0;
     }
+    // Commit's own turn rests on the one held here, so it does not wait.
     return out.Commit() ? 1 : 0;
 }
